ProbeProcess accepts any window that carries the given caption, even one belonging to another process. If a copy of the program is already running, the probe can stop timing on that copy's window and then send the end message to it. That reports a wrong start time and closes something the benchmark did not start.

The probe should wait for, and send the end message to, only a window of the process it launched. If that process ends before showing such a window, the search should stop then instead of using up its remaining polls, and the result stays not ok.

The search calls FindWindowA with a null class name and the caption, so the caption is the only thing that identifies the window. Nothing connects the returned handle to the process that was just created. The same handle later receives endMessage through PostMessageA, so a wrong match affects both the measurement and another program. The benchmark passes WM_COMMAND with ID_TRAY_QUIT for the panel and WM_CLOSE for the bare program, and either message probably ends whatever program receives it.

Suppose the launched process has id 4120 and a copy with id 3388 already has a window with the same caption. Once WaitForInputIdle returns 0, FindWindowA can return the window of 3388 at i = 0, before 4120 has shown anything. startMilliseconds then leaves out the wait for the late window, and ok can still become true. The quit message goes to 3388, while 4120 gets none, and if it is still running after 10000 milliseconds it is terminated with exit code 1. With the ownership check, the window of 3388 is passed over and polling goes on until 4120 has its own window. That window stops the clock and receives the message.

PROCESS_INFORMATION already supplies dwProcessId, and GetWindowThreadProcessId reports the process that owns a window, so comparing the two ids answers the question directly. The id cannot be reused during the search, because ProbeProcess still holds the process handle. Rejecting a FindWindowA result with the wrong owner would not be enough. It could return the other copy's window on each poll and hide the right one behind it. The search therefore has to continue past a foreign match, which FindWindowExA allows by taking the previous window as its starting point.

I also considered EnumWindows with a callback that compares captions. It would need a context structure and its own caption comparison, and that comparison could differ from the system's in details such as letter case. FindWindowExA with a null parent leaves the caption match to the system, as FindWindowA does now. I do not add a visibility check either. The present search does not ask for a visible window, and a program driven from the tray may well keep its window hidden.

Windows can come and go while the search runs. If a foreign window is destroyed between being found and being queried, owner keeps its initial 0 and does not match the launched process. The next FindWindowExA call then gets a stale starting handle and should return null, which only ends that pass. The following poll starts again from the beginning, so a single disturbed pass costs about one short wait.

The stricter match makes one case more likely: a program that notices a running copy, hands over to it and exits. Today the other copy's window could satisfy the search, but now no window ever would. Sleep(1) would then run 2000 times for a process that has already gone. Waiting on the process handle for 1 millisecond gives the same kind of pause and also shows when the process has ended. For a process that exits before creating its window, with no other window matching, the present loop sleeps at least about 2000 milliseconds. The new one returns null at the first wait that finds the handle signalled. In both versions ok stays false.

The limit stays at 2000 polls, and the window is looked up before each wait, so a window that is already there is found without a pause. The comment on the measured time mentions Sleep(1) and has to change with the loop. The description at the top should also say whose window is meant, since that is now part of what the probe promises. The signature of ProbeProcess stays as it is, so its callers need no change.

A test should start one copy of a small windowed program, then probe a second copy with the same caption. It should check that ok is true, that the first copy is still running afterwards, and that the second has ended. Delaying the second copy's window by a few hundred milliseconds after it goes idle would also show that startMilliseconds includes that delay. Another case should probe a program that goes idle and exits without a window, and expect ok to be false without the full run of polls.

@@ -1,7 +1,10 @@
 /*
  * Launches a program with extra environment variables and measures it from outside. ProbeProcess
  * builds a writable command line and a fresh environment block, creates the process, waits for it
- * to go idle and for a window with the given caption, then reads the process's peak working set.
+ * to go idle and for a window of its own with the given caption, then reads its peak working set.
+ * Windows of other processes are passed over even when their caption is the same, so a copy of the
+ * program that is already running neither stops the clock nor gets closed. The search also stops
+ * when the process ends before it has such a window.
  * The window it finds is also how the run ends, by posting the caller's message to it; a process
  * still alive ten seconds later is terminated. ok is set only when both the window and the memory
  * counters were obtained.
@@ -30,6 +33,35 @@
     return block;
 }
 
+// The window with the given caption that belongs to the given process, or null while there is none.
+// Another process can have a window with the same caption, so the search goes on past those.
+HWND FindProcessWindow(DWORD processId, const std::string& caption)
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+        // Stays 0, which matches no launched process, if the window is gone by now.
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+
+// Polls for that window up to 2000 times. Null when it never came or the process ended first.
+HWND WaitForProcessWindow(const PROCESS_INFORMATION& process, const std::string& caption)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (HWND window = FindProcessWindow(process.dwProcessId, caption))
+            return window;
+        // The pause between polls is a wait on the process itself, because one that has ended will
+        // not show a window any more.
+        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProcessFigures ProbeProcess(const std::string& commandLine, const std::string& caption,
@@ -52,10 +84,9 @@
     // figures stay not ok, but the process is still ended below.
     if (::WaitForInputIdle(process.hProcess, 20000) == 0) {
         // Idle can come before the window on a program that shows it late; wait for both.
-        for (int i = 0; i < 2000 && !(window = ::FindWindowA(nullptr, caption.c_str())); ++i)
-            ::Sleep(1);
+        window = WaitForProcessWindow(process, caption);
     }
-    // The time includes the window search, up to 2000 polls of Sleep(1).
+    // The time includes the window search, up to 2000 polls with a wait of 1 ms after each.
     figures.startMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     PROCESS_MEMORY_COUNTERS counters{sizeof counters};
@@ -63,6 +94,7 @@
         figures.peakWorkingSetMiB = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
         figures.ok = true;
     }
+    // The window is the launched process's own, so the message cannot end another running copy.
     if (window)
         ::PostMessageA(window, endMessage, endWParam, 0);
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
